The tasks part of the development packages window can be narrowed by status and creation date, but not by what a task says. In a package with many tasks, the user has to read down the list to find one, and nothing tells how many tasks are listed or how many are finished. Let the user type words and press Enter to see the tasks whose text contains all of them, ignoring case, accents and word order, with a button to clear the search. Show the counts beside it. "Imprimir Tarefas" should print just the tasks the search leaves.

The tasks grid shows Feita, Data and Tarefa from cdsGEET, and its rows come from dm_->abreTarefas, which receives the package key, the period flag, the situation and the two dates. None of these arguments looks at the text of a task. A user who remembers a task by its wording can only shorten the list by status or period and read the rest. The group box also gives no count, so the user cannot tell how long the list is or how much of it is done.

The words could go into the query, but abreTarefas has no parameter for them, and the data module is outside this change. They can be applied just as well to rows already in memory. ClientDataSet offers setFilterPredicate, a per-row filter in code, and recordCount and the navigation methods work on the rows visible after the filter. The grid and the printing both read those visible rows, so one filter on cdsGEET serves both of them.

The dataset also accepts a textual filter through setFilter. I prefer the predicate, because a filter expression built from typed text would need its quotes and wildcards escaped. The expression can ignore case, but nothing in its interface speaks of accents. With a predicate I decide exactly how the two texts are compared, and the typed words are never parsed as an expression.

Accents matter here because the texts are Portuguese and people often leave accents out when they search. chaveBusca decomposes a text into base letters and combining marks, drops the marks and folds the case. It is applied to the typed words and to the Tarefa value, so either side may carry the accents. The search text is then split on white space, and a task stays visible when it contains every word, in any order. A word also matches inside a longer one, so "relat" finds "Relatório".

Take a package whose loaded tasks are "Revisar relatório de vendas", which is finished, "Enviar Relatório à gerência", which is not, and "Agendar reunião", which is not. Under the present lines the grid shows all three, and the only ways to shorten the list are the status and the period. Under the new lines, "RELATORIO" followed by Enter leaves the first two, and the label reads "Mostrando 2 de 3 tarefa(s), 1 concluída(s)". Typing "vendas relatorio" leaves only the first, although the words stand in the other order in the task.

With the box empty, palavrasBusca returns an empty list. No predicate is set, all three rows stay visible, and the label reads "3 tarefa(s), 1 concluída(s)". A box holding only spaces behaves the same way, because simplified reduces it to an empty text and the split skips empty parts. Without that, the search would carry an empty word that every text contains, and the label would claim a search that narrows nothing.

FiltraTarefas is the right place to apply the words. A finished date already ends there, and pressing Enter in the new box or clearing it goes there as well. Each run costs one more query than filtering the loaded rows alone would need. In return, the words are applied again after every load, and a new period cannot bring rows back that the search should hide. Text typed without Enter waits until the next run of FiltraTarefas, whichever control starts it.

The order of the steps inside FiltraTarefas matters. A predicate set by an earlier search belongs to the dataset and probably survives the reload done by abreTarefas. If I read recordCount straight away, the total could be that of the old search. So the predicate is taken off first, the loaded rows are counted, and only then is the new one set. setFiltered(true) comes with it because I am not sure the predicate takes effect while filtering is off. I do not switch filtering off afterwards, since without a predicate it should hide nothing, and any filter the module might set is left alone.

The predicate keeps its own copy of the words instead of a pointer to the line edit. The datasets belong to the data module, which probably outlives the window's widgets for a moment during destruction, and a dataset that evaluated its filter then would read a destroyed control. With the copied QStringList there is nothing to go stale. The cost is that the predicate has to be replaced when the words change, which FiltraTarefas does anyway.

The box, the caption and the clear button come from ui::linhaBusca, the search row that the form kit offers to windows. I pass it an action, so that clearing both empties the box and reloads the tasks. Otherwise the kit's own button would only empty the box and leave the list narrowed. ui::aoEnter and ui::aoAcionar connect the two commands, because the program asks for a pressed control to be connected through these helpers. Both only read, so they carry access::Tag::Nenhuma.

FiltraTarefas finds the box and the summary label by object name with findChild, because the class has no member for either and its declaration is to stay as it is. The two names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. Both widgets are created in the constructor, before FiltraTarefas can run, so the lookup finds them.

Counting the finished tasks means walking the dataset, and ImprimirTarefas already does such a walk with the record number saved and restored. Instead of writing it a second time, I move it into percorre and let the printing and the count use it. An empty result has record number 0, so percorre restores the position only when there was one. Printing never reaches the walk in that case, because it returns with its notice first, but the count does when no task matches the words.

The printing needs no rule of its own for the search. Its loop covers the visible rows, so in the example the search for "RELATORIO" prints two tasks, and when no row matches, the existing notice "Não há tarefas para imprimir." appears. Its comment speaks of the rows now loaded, which would become inaccurate once a search can hide some of them, so it has to speak of the rows shown. The title handed to relatorioTarefas stays the package's Titulo, so the paper does not say which words were searched.

A test should load tasks like those three, put "RELATORIO" in edtBuscarTarefas, press Enter, and check the two visible rows and the text of lblResumoTarefas. It should then search for a word that no task has, expecting an empty grid, "Mostrando 0 de 3 tarefa(s), 0 concluída(s)" and the printing notice. Triggering the clear action should bring back the three rows. One more case should change a date while a search stands and check that the words still apply. Finally, printing from a selected second row should leave that row selected.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,46 @@
 using data::ClientDataSet;
 
 namespace {
+// Object names of the task search box and of the summary beside it. FiltraTarefas finds both
+// widgets by these names.
+constexpr QLatin1String NomeBuscaTarefas("edtBuscarTarefas");
+constexpr QLatin1String NomeResumoTarefas("lblResumoTarefas");
+
+// The form in which texts are compared by the search: without accents and without regard to case,
+// so that "licao" finds "Lição".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The words typed into the search box, ready to be compared; none for an empty or blank text.
+QStringList palavrasBusca(const QString& texto) {
+    return chaveBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Accepts the tasks whose text contains every word, in any order. The words are copied into the
+// predicate, which stays with the dataset and must not depend on a widget.
+ClientDataSet::RowPredicate contemPalavras(const QStringList& palavras) {
+    return [palavras](ClientDataSet& d) {
+        const QString tarefa = chaveBusca(d.fieldByName(QStringLiteral("Tarefa")).asString());
+        for (const QString& p : palavras)
+            if (!tarefa.contains(p)) return false;
+        return true;
+    };
+}
+
+// Calls visita on each visible row. The loop moves the cursor of the same dataset the grid shows,
+// so the record number is kept and set again afterwards: the user's selected row does not jump to
+// the end of the list. An empty dataset has record number 0 and no position to return to.
+void percorre(ClientDataSet& d, const std::function<void(const ClientDataSet&)>& visita) {
+    const int atual = d.recNo();
+    for (d.first(); !d.eof(); d.next()) visita(d);
+    if (atual > 0) d.setRecNo(atual);
+}
+
 // Makes a grid for display only: besides the read-only cells, the delete key is switched off, so a
 // row cannot be removed from the keyboard.
 ui::DBGrid* gradeDesenvolvimento(QWidget* pai, const QString& nome, ClientDataSet* d, const QList<ui::GridColumn>& colunas) {
@@ -148,6 +189,17 @@
     vt->addWidget(lblTituloTarefas);
     auto* gbT = ui::grupo(tsTarefas, QStringLiteral("Tarefas do Encontro:"), QStringLiteral("gbTarefas"));
     auto* vgt = new QVBoxLayout(gbT);
+    // The clear button shows an action of this window, because clearing has to reload the tasks
+    // besides emptying the box.
+    ui::OpcoesBusca opcoesBusca;
+    opcoesBusca.nomeBusca = NomeBuscaTarefas;
+    opcoesBusca.dica = QStringLiteral("Palavras da tarefa, em qualquer ordem. Enter para buscar.");
+    opcoesBusca.nomeLimpar = QStringLiteral("btnLimparBuscaTarefas");
+    opcoesBusca.acaoLimpar = ui::makeAction(this, QStringLiteral("actLimparBuscaTarefas"), QStringLiteral("Limpar Busca"),
+                                            QStringLiteral("Mostra de novo as tarefas sem a busca"), access::Tag::Nenhuma);
+    const ui::LinhaBusca buscaTarefas = ui::linhaBusca(gbT, opcoesBusca);
+    buscaTarefas.linha->addWidget(ui::rotulo(gbT, QString(), NomeResumoTarefas));
+    vgt->addLayout(buscaTarefas.linha);
     grdTarefas = gradeDesenvolvimento(gbT, QStringLiteral("grdTarefas"), cdsGEET,
                        {{QStringLiteral("Feita"), QStringLiteral("Concluído"), 80},
                         {QStringLiteral("Data"), QStringLiteral("Criado Em"), 90},
@@ -220,6 +272,13 @@
     });
     for (QDateEdit* d : {dtpInicio, dtpFim})
         ui::aoTerminarData(d, [this](const QDate&) { FiltraTarefas(); });
+    // The search goes through FiltraTarefas like the other task filters, which reads the box itself.
+    ui::aoEnter(buscaTarefas.busca, access::Tag::Nenhuma, [this] { FiltraTarefas(); });
+    ui::aoAcionar(opcoesBusca.acaoLimpar, [this, edt = buscaTarefas.busca] {
+        edt->clear();
+        FiltraTarefas();
+        edt->setFocus();
+    });
     ui::aoClicar(
         btnImprimirTarefas, access::Tag::Nenhuma, [this] { ImprimirTarefas(); }, ui::Ampulheta::Sim);
     // Enter in a field does not press a button of the window.
@@ -340,11 +399,31 @@
     // whether they are to count.
     dm_->abreTarefas(cdsGestaoEncontro->fieldByName(QStringLiteral("GestaoEncontroID")).asInteger(),
                      chkFiltrarData->isChecked(), situacao, dtpInicio->date(), dtpFim->date());
-}
-
-// Prints the rows now loaded in cdsGEET, so the report follows the filters on the page: with
-// "Concluídas" chosen, only finished tasks are printed. An empty list gets a notice instead of an
-// empty report.
+    // The words are looked for among the rows just loaded. The predicate of an earlier search is
+    // taken off first, so that the total counts the loaded rows and not those it left visible.
+    cdsGEET->setFilterPredicate({});
+    const int carregadas = cdsGEET->recordCount();
+    const QStringList palavras = palavrasBusca(findChild<QLineEdit*>(NomeBuscaTarefas)->text());
+    if (!palavras.isEmpty()) {
+        cdsGEET->setFilterPredicate(contemPalavras(palavras));
+        cdsGEET->setFiltered(true);
+    }
+    cdsGEET->first();
+    int concluidas = 0;
+    percorre(*cdsGEET, [&concluidas](const ClientDataSet& d) {
+        if (d.fieldByName(QStringLiteral("Feita")).asBoolean()) ++concluidas;
+    });
+    // The finished tasks are counted among those shown, with or without a search.
+    const QString resumo =
+        palavras.isEmpty()
+            ? QStringLiteral("%1 tarefa(s), %2 concluída(s)").arg(carregadas).arg(concluidas)
+            : QStringLiteral("Mostrando %1 de %2 tarefa(s), %3 concluída(s)").arg(cdsGEET->recordCount()).arg(carregadas).arg(concluidas);
+    findChild<QLabel*>(NomeResumoTarefas)->setText(resumo);
+}
+
+// Prints the rows of cdsGEET that the grid shows, so the report follows the filters and the search
+// on the page: with "Concluídas" chosen, only finished tasks are printed. An empty list, also one
+// emptied by the search, gets a notice instead of an empty report.
 void TfrmDesenvolvimentoEquipes::ImprimirTarefas() {
     if (!cdsGEET->active() || cdsGEET->isEmpty()) {
         teams::atencao(QStringLiteral("Não há tarefas para imprimir."));
@@ -352,14 +431,11 @@
     }
     const QImage logo = profiles::logotipoRelatorio(sessao_);
     QList<teams::TarefaRel> tarefas;
-    // The loop moves the cursor of the same dataset the grid shows. The record number is kept and
-    // set again afterwards, so the user's selected row does not jump to the end of the list.
-    const int atual = cdsGEET->recNo();
-    for (cdsGEET->first(); !cdsGEET->eof(); cdsGEET->next())
-        tarefas << teams::TarefaRel{cdsGEET->fieldByName(QStringLiteral("Tarefa")).asString(),
-                                    cdsGEET->fieldByName(QStringLiteral("Feita")).asBoolean(),
-                                    cdsGEET->fieldByName(QStringLiteral("Data")).asDate()};
-    cdsGEET->setRecNo(atual);
+    percorre(*cdsGEET, [&tarefas](const ClientDataSet& d) {
+        tarefas << teams::TarefaRel{d.fieldByName(QStringLiteral("Tarefa")).asString(),
+                                    d.fieldByName(QStringLiteral("Feita")).asBoolean(),
+                                    d.fieldByName(QStringLiteral("Data")).asDate()};
+    });
     // The document is kept in a member, so it outlives this call, until the next printing replaces
     // it.
     doc_ = teams::relatorioTarefas(cdsGestaoEncontro->fieldByName(QStringLiteral("Titulo")).asString(), tarefas, logo);
